A CMS-849 narrative is divided into its reported texts at ";" alone. When the narrative is entered on separate lines, the whole of it, line breaks included, stays in the first answer, and line breaks do not belong in a reported answer. Without a ";", the lines of such a narrative should become its texts, with blank lines ignored and lines that exceed the available texts joined to the last one by a blank, so that no wording is lost. Where ";" is used, it should keep deciding the texts, and line breaks inside a text should become blanks. Narratives without line breaks must come out as they do today.

Once `DetermineQuestionNumber` has identified the added answer as question "C1" of "CMS-849", `AddTail` passes the answer to `SplitText` with `kNarrativeSeparator`, which is ";". The first piece becomes `sAnswerValue` of the added member, and the loop gives the following pieces the numbers in `kNarrativeContinuations`, "C2" and "C3". Nothing in this path looks at carriage returns or line feeds.

A narrative is free text, so line breaks are a natural way to separate its parts. Take the answer "Knee pain\r\nCannot climb stairs". It contains no ";", so `SplitText` returns one piece, and "C1" holds the entire string with "\r\n" in the middle. No "C2" is produced. The answers are later written as LQ and FRM segments, and a raw line break is probably unwelcome there. I have not checked whether the writer does anything about it.

The simplest idea is to treat a line break as one more separator, equal to ";". I reject it because it can lose wording that is kept today. With "a\nb;c;d" the present result is "a\nb", "c" and "d". If both characters separated, the pieces would be "a", "b", "c" and "d", and the loop bound would leave "d" out. Someone who typed ";" has already said where the texts begin, so ";" has to take precedence, and a line break inside such a text is only layout. Under the new rule that answer gives "a b", "c" and "d".

When there is no ";", the lines are the only structure available, so they become the texts. Four lines must not lose the fourth, because today the single answer contains all of them. I therefore let the last available text take every remaining line, joined by blanks: "a\nb\nc\nd" gives "a", "b" and "c d". The first example above gives "Knee pain" as "C1" and "Cannot climb stairs" as "C2".

The same concern applies at the end of the array. If the narrative lands on the last position, there is no place for a "C2", and a second line would disappear although it is kept today. For that reason the helper takes the number of texts that fit, which is the smaller of `kNarrativeTexts` and the distance from `free` to `members_.end()`. On the last position that number is 1, and "a\nb" becomes the single text "a b". This limit matters only for lines. Texts separated by ";" are still cut off by the loop, as the class documents.

Blank lines need a decision too. "\r\n" is two break characters, so splitting at either one yields an empty line between them, and a trailing line break would yield another at the end. `FilledLines` trims each line with `Trim` and skips those that end up empty, which handles "\r\n", "\n", "\r" and empty rows alike. An answer made only of line breaks then has no lines at all, yet the code after the split reads `texts[0]`. `NarrativeTexts` therefore always returns at least one text, which is empty in that case.

I want answers without line breaks to be untouched, so `NarrativeTexts` returns the pieces of `SplitText` directly when `HasLineBreak` is false. Blanks around a ";" and empty pieces stay as they are. In an answer that has both kinds of break, only the pieces that contain a line break are rebuilt. "a\nb; c" therefore gives "a b" and " c", with the leading blank of the second text preserved. Trimming that blank as well would be a separate decision about ";" and does not belong here.

The lines are views into their source text, which is safe in both uses. The local `answer` outlives the call, and `JoinLines` builds a complete new string before it is assigned back to the piece that the views point into. Other answers do not reach this code, because the check on the question number and the form name returns earlier. The comment on `AddTail` in the class definition describes ";" only; what it says about ";" remains right, but it deserves a sentence about line breaks later.

Tests should pin down two lines giving "C1" and "C2", four lines giving a joined third text, and a narrative with both ";" and line breaks. A narrative on the last position should keep its second line, and an answer of only "\r\n" should give one empty text. The existing case "a;b;c" contains no line break, so it takes the direct return and should keep its result.

@@ -1,8 +1,11 @@
 // CCFormInfoArray: the custom-form answers of one charge, appended in arrival order (a CMS-849
-// narrative spread over up to three positions) and sorted by form and sequence for writing.
+// narrative spread over up to three positions, at its ";" or else at its line breaks) and sorted
+// by form and sequence for writing.
 #include "slv837i/cc_form_info.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run_error.h"
@@ -17,8 +20,54 @@
 constexpr std::string_view kNarrativeFirstNumber = "C1";
 // The question numbers of the second and third narrative texts.
 constexpr std::string_view kNarrativeContinuations[] = {"C2", "C3"};
+constexpr size_t kNarrativeTexts = 1 + std::size(kNarrativeContinuations);
+// Either character ends a line; the empty line inside a CR LF pair is skipped as a blank one.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool IsFree(const CCFormInfo& member) { return member.sChargeCustomForm.empty(); }
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// The lines of text, trimmed and without the blank ones, as views into text.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines from index first on, joined by blanks.
+std::string JoinLines(const std::vector<std::string_view>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += ' ';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The texts of a narrative, at least one. A ";" decides the texts, and line breaks inside them
+// become blanks; without a ";" each line is a text, and the last of maxTexts takes the rest.
+std::vector<std::string> NarrativeTexts(const std::string& answer, size_t maxTexts) {
+  std::vector<std::string> texts = SplitText(answer, kNarrativeSeparator);
+  if (!HasLineBreak(answer)) return texts;
+  if (texts.size() > 1) {
+    for (std::string& text : texts) {
+      if (HasLineBreak(text)) text = JoinLines(FilledLines(text), 0);
+    }
+    return texts;
+  }
+  const std::vector<std::string_view> lines = FilledLines(answer);
+  const size_t last = maxTexts - 1;
+  texts.clear();
+  for (size_t i = 0; i < last && i < lines.size(); ++i) texts.emplace_back(lines[i]);
+  if (lines.size() > last || texts.empty()) texts.push_back(JoinLines(lines, last));
+  return texts;
+}
 
 }  // namespace
 
@@ -53,7 +102,8 @@
   added.DetermineQuestionNumber();
   if (added.sQuestionNumber != kNarrativeFirstNumber || added.sChargeCustomForm != kNarrativeForm) return;
 
-  const std::vector<std::string> texts = SplitText(answer, kNarrativeSeparator);
+  const size_t room = static_cast<size_t>(members_.end() - free);  // this position included
+  const std::vector<std::string> texts = NarrativeTexts(answer, std::min(room, kNarrativeTexts));
   added.sAnswerValue = texts[0];
   auto next = free + 1;
   for (size_t i = 1; i < texts.size() && i <= std::size(kNarrativeContinuations); ++i, ++next) {
